When the tray gives no usable icon rectangle, the popup opens at the pointer. If its content changes while it is open, it jumps to wherever the pointer has moved since. It should stay anchored where it opened, so its controls don't move away from the user.

The popup opens through showAt, which stores the given rectangle in m_lastIconGeometry, rebuilds and then calls place. When the rectangle is not valid, place falls back to the pointer, but it reads QCursor::pos() afresh each time it runs. That is right at the opening and wrong later. A change signal from the monitor or the settings causes a rebuild while the popup is shown, and rebuild probably places the view again from m_lastIconGeometry. An invalid stored rectangle says nothing about where the popup opened, so the new placement follows the pointer.

Take showAt(QRect()) with the pointer at (100, 40). The popup is placed for (100, 40). The user moves to (900, 600) and a drive is mounted. With the present lines place now takes (900, 600) as its pointer, and it also asks screenAt about that point, so the popup can even change screens. With the new lines m_lastIconGeometry holds a rectangle of size 0 by 0 at (100, 40), place takes its topLeft(), and both the pointer and the screen lookup stay at (100, 40). With a valid icon rectangle such as QRect(500, 0, 24, 24), known is true, the screen is still looked up at the rectangle's centre, and the stored rectangle is the one passed in.

Skipping the second placement would also stop the jump, but new content can change the height, and the popup must still be fitted to the screen. A separate member for the pointer would need a change to the class declaration. Storing a 1 by 1 rectangle would make the position count as a real icon, and the popup would probably open centred under it with the icon gap, which changes the first placement. A 0 by 0 rectangle stays null, invalid and empty, so it still reads as an unknown icon while its corner carries the position.

showAt has to pass m_lastIconGeometry to place, because the caller's rectangle lacks the stored corner. Calling showAt again takes a new pointer position, which is what a new opening should do. A test should open with QRect(), move the cursor, trigger a change signal, let the event loop run and expect the same position, with content that keeps its height. A second case with a valid rectangle should pin that the icon still decides the place.

@@ -122,10 +122,13 @@
 
 void PopupController::showAt(const QRect& iconGeometry)
 {
-    m_lastIconGeometry = iconGeometry;
+    // Without a usable icon rectangle, the pointer's position at the opening is kept as the corner
+    // of a null rectangle. A later rebuild then places the popup where it opened, not where the
+    // pointer has gone since.
+    m_lastIconGeometry = iconGeometry.isValid() ? iconGeometry : QRect(QCursor::pos(), QSize(0, 0));
     rebuild(); // makes the view the first time
     // Must follow rebuild, because place uses m_view and measures its new content.
-    place(iconGeometry);
+    place(m_lastIconGeometry);
     m_view->show();
     m_view->raise();
     m_view->activateWindow();
@@ -141,8 +144,10 @@
 
 void PopupController::place(const QRect& iconGeometry)
 {
-    const QPoint pointer = QCursor::pos();
     const bool known = iconGeometry.isValid() && !iconGeometry.isEmpty();
+    // The corner of an unknown icon's rectangle is the pointer's position stored by showAt. The
+    // pointer is not read again for it, because it may have moved while the popup was open.
+    const QPoint pointer = known ? QCursor::pos() : iconGeometry.topLeft();
     QScreen* screen = QGuiApplication::screenAt(known ? iconGeometry.center() : pointer);
     // screenAt gives null for a point that lies on no screen.
     if (!screen)
